The dialog tests open television dialogs from QML and through the awaited C++ call. The third way in, `TvDialogs::open` with a C++ function that takes the result, has no case, so a lost, doubled or misdelivered result there would go unnoticed. Please cover it with the same real input as the others: an answer, the three back keys, a tap outside where the dialog allows it, an edge passed as a property, the raised launch gate, and a file that does not load. The function must be called exactly once per dialog.

`TvDialogs` declares three ways to open a dialog. QML calls the invokable `open` with a `QJSValue`, C++ coroutines await `show`, and other C++ callers use the static `open` with a `std::function<void(const QVariant &)>`. The comment at the top of this test promises a result, Back, a tap outside, the count and "the awaited C++ form". The form with a function is absent from that list, and no case calls it.

That matters because the three forms share less than they seem to. The private `_make` takes a `std::function` itself, so the static `open` is probably a thin wrapper around it, but that is an inference from the declaration. A wrapper can still drop the properties, call the function twice, or skip the call when the file does not load. The header promises that `_make` gives `done` its result once, and only a caller of the public overload can check that this promise holds there.

The present helper cannot serve the new cases. `answers(window)` reads the `answers` property of the QML window, and entries get there only through the callback that `openProbe` passes. A dialog opened straight from C++ bypasses that callback. I therefore need a place on the C++ side where results collect, and a list suits this better than a single value, because a list also reveals a second call.

The lifetime of that list needs care. `QVERIFY` and its relatives return from the test function on failure, possibly while a dialog is still open. Locals are destroyed in reverse order, so a plain `QVariantList` declared after the harness goes before the window does. If closing down the window then delivers a last result, a lambda holding a reference writes into a dead object, and a clean failure turns into a crash.

I see two ways around that. One is to declare the list before the harness, as the gate case does with its PIN fixture. It works, but every test would have to remember the order. The other is a `std::shared_ptr<QVariantList>` that the lambda captures by value, so the list lives as long as either side needs it. I choose the second and put it in one helper, `openWithFunction`, which opens the dialog on the anchor and returns the list. `<memory>` is included for it.

The call itself is unambiguous. The other `open` overload wants a `QJSValue`, and a lambda does not convert to one, so overload resolution settles on the static function.

The main case mirrors the existing one for QML. Take the probe dialog and a Return on its focused button. Before the key, the returned list is empty and `openDialogs` is 1. After it, the list holds one value whose `toInt()` is 42, and `openDialogs` goes back to 0. The window's own `answers` stays empty throughout, which shows that the result went to the function and nowhere else. The present lines have no such expectation for this overload, so a wrapper that swallowed the 42 would pass today.

"Called once" needs more than a check that the size reaches 1. `QTRY_COMPARE` passes the moment the first entry appears and would miss a second one that arrives as the dialog is torn down. So I wait until the button is gone from the scene, give the event loop another 50 ms, and compare the size again.

Back is the second example. For Escape, Back and BackSpace the function must receive an invalid `QVariant`, the C++ side of QML's undefined. Each pass gets a fresh list, so the expected size is 1 every time instead of a running total. Each pass also waits for the button to disappear, because the next lookup goes by object name and could otherwise return the item of the dialog that is closing.

A file that does not load gets its own test. The function must still be called, with an invalid value, and the count must be 0 afterwards. The header says this happens at once, but I use a retrying comparison, because what matters to a caller is that the call comes at all. I then open a real dialog in the same window and expect a count of 1 and an answer of 42, so a failed attempt that left something behind would show. The warning has to be announced with `QTest::ignoreMessage` before the call, since it may be printed while the call is still running.

The remaining situations fit into the tests that already set them up. In the tap test, the window's list holds two entries at the end. I open the tappable probe once more through the function, wait the same 300 ms for the opening transition, and tap the same outside point. The new list must hold one invalid value while the window's list stays at 2.

Properties belong in the edges test. One pass with `edge` set to "right" is enough, because the loop above it covers the geometry of the edges and I only need to know that the map arrives. The 400 wide panel in the 1280 by 720 window has to end at `QRectF(880, 0, 400, 720)`. If the wrapper dropped the map, the panel would probably take some default place and the comparison would fail. Escape then closes the dialog without a result.

The launch gate is the last one. `LaunchGate` closes the newest open dialog that it holds and returns false when none is open. After the first dialog has left the scene, I open another through the function, expect `closeTopDialog()` to return true and the list to hold one invalid value, and then expect false once that dialog is gone too. This shows that a dialog opened this way is held by the gate, so a back request reaches it first.

Two comments need to follow. The one at the top should name both C++ forms, and the one above the QML window says that a dialog opens either through `openProbe` or by OK on the anchor, which is not the full story. No existing check changes, and the new ones rest on the header's contract and on values the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Television dialogs opened through TvDialogs under Xvfb with real keys
 // and taps: a result, Back and a tap outside without one, the count of
-// open dialogs, and the awaited C++ form.
+// open dialogs, and both C++ forms, the awaited one and the one that
+// takes the result in a function.
 #include "support/testmain.h"
 #include "ui/viewtestkit.h"
 #include "tv/ui/kit/dialogs/tvdialogs.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace tst_tvdialogs {
 
 using namespace zelvo;
@@ -22,7 +25,8 @@
 // openDialogs follows TvDialogs.openCount. The callback assigns a new array instead of pushing
 // into the old one, because QML signals a change of a var property only on assignment. A dialog
 // opens either through openProbe from C++ or by OK on the anchor, which uses the file named in
-// probe.
+// probe. The test class can also go past the window with openWithFunction: such a dialog still
+// counts in openDialogs, but its result does not reach answers.
 const QByteArray kWindow = R"(
 import QtQuick
 import Zelvo.Tv.Kit
@@ -88,6 +92,18 @@
     // A callback value of undefined arrives here as an invalid QVariant. The tests tell a dialog
     // closed without a result from one that answered 42 by isValid().
     QVariantList answers(QQuickWindow *window) { return window->property("answers").toList(); }
+
+    // Opens a dialog through the C++ form that takes the result in a function. The returned list
+    // gains one entry for each call of that function. The function shares the list, so a result
+    // that comes only while a failed test takes its window down still has somewhere to go.
+    std::shared_ptr<QVariantList> openWithFunction(const test::QmlHarness &harness, const QString &file,
+                                                   const QVariantMap &properties = {})
+    {
+        auto answered = std::make_shared<QVariantList>();
+        TvDialogs::open(harness.item(QStringLiteral("anchor")), file, properties,
+                        [answered](const QVariant &value) { answered->append(value); });
+        return answered;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,6 +171,66 @@
         QTRY_COMPARE(window->property("openDialogs").toInt(), 0);
     }
 
+    // The C++ form with a function: called once, with the result or, after
+    // a back key, without one.
+    void functionTakesTheResult()
+    {
+        test::QmlHarness harness;
+        QQuickWindow *window = harness.load(kWindow);
+        QVERIFY(window);
+        const auto answered = openWithFunction(harness, _probe);
+        QTRY_VERIFY(harness.item(QStringLiteral("probeAnswer")) &&
+                    harness.item(QStringLiteral("probeAnswer"))->hasActiveFocus());
+        QVERIFY(answered->isEmpty());
+        QCOMPARE(window->property("openDialogs").toInt(), 1);
+        press(window, Qt::Key_Return);
+        QTRY_COMPARE(answered->size(), 1);
+        QCOMPARE(answered->first().toInt(), 42);
+        QTRY_COMPARE(window->property("openDialogs").toInt(), 0);
+        QTRY_VERIFY(!harness.item(QStringLiteral("probeAnswer")));
+        // A second call could come as late as the end of the dialog object, so the size is
+        // compared again after a fixed wait.
+        QTest::qWait(50);
+        QCOMPARE(answered->size(), 1);
+        QVERIFY(answers(window).isEmpty());
+
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back, Qt::Key_Backspace}) {
+            const auto closed = openWithFunction(harness, _probe);
+            QTRY_VERIFY(harness.item(QStringLiteral("probeAnswer")) &&
+                        harness.item(QStringLiteral("probeAnswer"))->hasActiveFocus());
+            press(window, key);
+            QTRY_COMPARE(closed->size(), 1);
+            QVERIFY2(!closed->first().isValid(), qPrintable(QTest::toString(key)));
+            // Gone before the next pass looks its own button up by the same name.
+            QTRY_VERIFY(!harness.item(QStringLiteral("probeAnswer")));
+        }
+        QTRY_COMPARE(window->property("openDialogs").toInt(), 0);
+    }
+
+    // A file that does not load still calls the function, and the next
+    // dialog opens as if nothing had happened.
+    void functionHearsOfAMissingFile()
+    {
+        test::QmlHarness harness;
+        QQuickWindow *window = harness.load(kWindow);
+        QVERIFY(window);
+        // Set before the call, because the warning can be printed while open() is still running.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NoSuchDialog"));
+        const auto missing = openWithFunction(harness, QStringLiteral("NoSuchDialog"));
+        QTRY_COMPARE(missing->size(), 1);
+        QVERIFY(!missing->first().isValid());
+        QCOMPARE(window->property("openDialogs").toInt(), 0);
+
+        const auto answered = openWithFunction(harness, _probe);
+        QTRY_VERIFY(harness.item(QStringLiteral("probeAnswer")) &&
+                    harness.item(QStringLiteral("probeAnswer"))->hasActiveFocus());
+        QCOMPARE(window->property("openDialogs").toInt(), 1);
+        press(window, Qt::Key_Return);
+        QTRY_COMPARE(answered->size(), 1);
+        QCOMPARE(answered->first().toInt(), 42);
+        QCOMPARE(missing->size(), 1);
+    }
+
     void editorKeepsBackSpaceAndEscape()
     {
         test::QmlHarness harness;
@@ -209,6 +285,17 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, outside);
         QTRY_COMPARE(answers(window).size(), 2);
         QVERIFY(!answers(window).last().isValid());
+
+        // The same tap on a dialog opened with a C++ function: that function hears of it, and the
+        // window's list keeps its two entries.
+        QTRY_VERIFY(!harness.item(QStringLiteral("probeAnswer")));
+        const auto answered = openWithFunction(harness, _tapProbe);
+        QTRY_VERIFY(harness.item(QStringLiteral("probeAnswer")));
+        QTest::qWait(300);
+        QTest::mouseClick(window, Qt::LeftButton, {}, outside);
+        QTRY_COMPARE(answered->size(), 1);
+        QVERIFY(!answered->first().isValid());
+        QCOMPARE(answers(window).size(), 2);
     }
 
     // Centred, or docked at an edge: full height at a side, full width at
@@ -246,6 +333,17 @@
             // it instead of the new one.
             QTRY_VERIFY(!harness.item(QStringLiteral("tvDialogPanel")));
         }
+
+        // One edge is enough for the C++ form with a function: it only has to hand the properties
+        // over.
+        const QVariantMap docked{{QStringLiteral("edge"), QStringLiteral("right")}};
+        const auto answered = openWithFunction(harness, _probe, docked);
+        QTRY_VERIFY(harness.item(QStringLiteral("tvDialogPanel")));
+        QQuickItem *side = harness.item(QStringLiteral("tvDialogPanel"));
+        QTRY_COMPARE(side->mapRectToScene(QRectF(0, 0, side->width(), side->height())), QRectF(880, 0, 400, 720));
+        press(window, Qt::Key_Escape);
+        QTRY_COMPARE(answered->size(), 1);
+        QVERIFY(!answered->first().isValid());
     }
 
     // Opened by an OK that is still held: its repeats and release do not
@@ -310,6 +408,17 @@
         QVERIFY(gate->closeTopDialog());
         QTRY_COMPARE(answers(window).size(), 1);
         QVERIFY(!answers(window).first().isValid());
+
+        // The gate holds a dialog opened with a C++ function as well. The first dialog has to be
+        // gone, so that the gate can only mean the new one.
+        QTRY_VERIFY(!harness.item(QStringLiteral("probeAnswer")));
+        const auto answered = openWithFunction(harness, _probe);
+        QTRY_VERIFY(harness.item(QStringLiteral("probeAnswer")));
+        QVERIFY(gate->closeTopDialog());
+        QTRY_COMPARE(answered->size(), 1);
+        QVERIFY(!answered->first().isValid());
+        QTRY_VERIFY(!harness.item(QStringLiteral("probeAnswer")));
+        QVERIFY(!gate->closeTopDialog());
     }
 
     // The awaited form, and a file that does not load answers at once.
